When the raw file write used as a benchmark reference fails to open its file, fails to write, or writes only part of the bytes, nothing says so, and the timing looks valid. Such a failure should be reported on stderr with the path and the reason, without flooding the output or stopping the benchmark.

`write_raw` drops its failures in two ways. If `::open` returns a negative descriptor, it returns at once. If `::write` returns a negative value, the result is tested, but the branch is empty. A short write, where the call returns fewer bytes than `bytes.size()`, is not even looked at. The benchmark uses this function as a reference to measure against, so a failed call yields a very fast time that looks like a good result.

I keep the `void` signature and report on stderr. Throwing would fit the situation less well, because an exception out of the timed loop would probably end the whole run and lose the other cases. I also do not retry after a short write: the function stands for the cost of one `write()`, and a loop would change what is measured. The benchmark calls `write_raw` once per iteration, so a message per failure could repeat very many times. A static flag therefore lets through only the first failure of the process, which is enough to show that the figures are suspect.

Take a path in a directory that does not exist. Today `fd` is -1 and the function returns silently; afterwards the first such call prints `cannot open`, the path and the text for `ENOENT`, then returns. Take 1000 bytes of which `::write` accepts 600. Today 600 is not negative, so nothing happens; afterwards 600 is less than 1000 and the message says that only part of the bytes was written. In both write failures the descriptor is still closed.

An empty vector must stay quiet: a result of 0 is neither negative nor less than a size of 0. `errno` is read directly after the failing call, before anything else can overwrite it. The comment above the function says that a failed open is not reported, so it has to change too. A test should pin down that a missing directory gives one message over two calls, and that a successful write gives none.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #ifdef VELIMO_OPENCV
 #include <opencv2/core.hpp>
@@ -88,12 +91,26 @@
 void fills_opencv(std::vector<std::int32_t>&, int, int, const std::vector<DrawingLog::Fill>&) {}
 #endif
 
-// An existing file is emptied first; if opening fails, nothing is written or reported.
+// Only the first failure is told: the benchmark writes in a loop, and one line is enough.
+static void report_failure(const char* step, const std::string& path, const char* reason) {
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason);
+    reported = true;
+}
+
+// An existing file is emptied first. A failure or a short write goes to stderr, since its time
+// measures nothing; it is not tried again, one write() being what is measured.
 void write_raw(const std::string& path, const std::vector<char>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::write(fd, bytes.data(), bytes.size()) < 0) {
+    if (fd < 0) {
+        report_failure("open", path, std::strerror(errno));
+        return;
     }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        report_failure("write", path, std::strerror(errno));
+    else if (static_cast<std::size_t>(written) < bytes.size())
+        report_failure("write", path, "only part of the bytes was written");
     ::close(fd);
 }
 
